Saving the "Rates over time" settings with an invalid or oversized window size replaces a good saved size with text that the next load ignores, so the window's size is lost. Such a save should keep the earlier size and still store the pair and range.

saveOverTime formats whatever QSize it receives and writes the result under kOverTimeSize, and its comment says outright that the limits apply on reading. loadOverTime accepts a size only when both sides are above 0 and at most 10000. A size outside those limits is therefore harmless to read back, but writing it has already destroyed the usable value that was there. With "800x600" saved, a call with a default QSize writes "-1x-1", and the next load leaves loaded.size unset.

I want the save to leave out the size when the load would refuse it. Clamping is the obvious alternative, but -1 has no sensible nearest size, and a clamped value would be one the window never had. Refusing the whole save would throw away a pair and a range that are fine. Leaving the value out is enough, because the registry re-reads its file, changes it and replaces it, so a name that is not passed should keep its old text. In the example, the load then still gives QSize(800, 600), together with the new pair and range.

The two sides must not drift apart, so the bounds move into one helper, isUsableSize, which both functions call. loadOverTime still checks the toInt flags itself, since those concern text and not a size. The bounds stay as they are: 10000 by 600 is still written and read, while 10001 by 600 is no longer written. If no size was ever saved, an unusable one now leaves the value absent, which loads as unset just as "-1x-1" does.

The order of the values needs care, because writeStrings names the first value in its failure message. I put a usable size at the front, so that message stays the same for ordinary saves; when the size is left out, a failure names kOverTimeFrom instead. A test should save 800 by 600, save again with QSize() and a different pair and range, and expect the old size with the new pair and range. It should repeat this with a side of 0 and a side of 10001, and check that 10000 is still stored.

@@ -149,6 +149,14 @@
 constexpr const char *kRangeNames[] = {"1m", "3m", "1y", "5y", "all"}; // by SeriesRange
 static_assert(std::size(kRangeNames) == std::size(kSeriesRanges));
 
+// The load and the save both go by this test, so that no size is saved that the load would ignore.
+constexpr int kLongestSide = 10000;
+
+bool isUsableSize(QSize size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kLongestSide &&
+           size.height() <= kLongestSide;
+}
+
 } // namespace
 
 OverTimeSettings SettingsStore::loadOverTime() const {
@@ -165,7 +173,7 @@
         bool high = false;
         const int width = size[0].toInt(&wide);
         const int height = size[1].toInt(&high);
-        if (wide && high && width > 0 && height > 0 && width <= 10000 && height <= 10000)
+        if (wide && high && isUsableSize(QSize(width, height)))
             loaded.size = QSize(width, height);
     }
     // Each name is paired with the member it fills. The code stored is the currency table's own,
@@ -186,14 +194,17 @@
 void SettingsStore::saveOverTime(QSize size, const QString &from, const QString &to,
                                  SeriesRange range) {
     using namespace settings;
-    // The size is written unchecked in the form loadOverTime splits, such as "800x600"; the limits
-    // apply on reading, so an invalid QSize, saved as "-1x-1", is ignored there.
-    write({
-        {kOverTimeSize, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+    Values values = {
         {kOverTimeFrom, from},
         {kOverTimeTo, to},
         {kOverTimeRange, QLatin1String(kRangeNames[static_cast<std::size_t>(range)])},
-    });
+    };
+    // The size goes first, in the form loadOverTime splits, such as "800x600". One that the load
+    // would ignore, such as an invalid QSize, is left out, so that the size saved earlier stays.
+    if (isUsableSize(size))
+        values.prepend(
+            {kOverTimeSize, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    write(values);
 }
 
 void SettingsStore::saveLanguage(int languageCode) {
